When the overlay is shown again for the same game window, it keeps its old position even if the display it stood on has since been disconnected, so it can open where nobody can see it. A panel wholly out of view should come back onto a screen. A panel still partly in view should stay put.

On a later show, the present code moves the panel only when `replace` is true, that is, when the game window differs from the previous one. For the same window it deliberately keeps the panel where it was. That is right while the displays stay the same, but the position may belong to a monitor that has been unplugged or rearranged since the last show. Nothing in this branch compares the kept position with the current displays, so the panel can be shown entirely outside them, and the user cannot drag back something they cannot see.

I considered using `initialFrame(target)` here as well, but that would discard the position and size the panel currently has. Clamping on every show would also be wrong, because it would shift a panel that merely hangs over an edge, and the rule for the same window is to leave it alone. So I act only when the panel shares no area with the visible frame that `visibleFrame` returns for it. In that case `clampFrame` moves the origin as little as possible and shrinks the panel only if the screen is smaller than it. These are the layout code's own helpers, so the panel obeys the same bounds as after a drag.

Take a remaining display whose visible frame is 1920 by 1080 at the origin, and a panel of 720 by 220 at (2400, 300), left over from a second monitor on the right. Today the panel stays at x = 2400, beyond the right edge. With the change the shared area is 0, so the panel moves to (1200, 300) at the same size. A panel at (1800, 300) still shares a strip 120 wide with the screen, so it keeps its position under both versions.

If no panel frame or no visible frame is available, the position is left alone. I don't save the corrected frame, because the user did not choose it; the layout is stored at the end of move and resize gestures. The opening comment says that only a change of game window moves the panel, so it has to mention this case too. A test should show the same target twice with a display taken away in between and expect the clamped frame, then repeat this with a partly visible panel and expect its frame unchanged. It should also check that the control strip follows the panel, which it probably does because the strip is placed again on later shows.

@@ -1,6 +1,7 @@
 /*
  * Drives the overlay's windows for one game window at a time: the first show builds the panel and
- * its control strip, later shows reuse them and move the panel only when the game window changes.
+ * its control strip, later shows reuse them and move the panel only when the game window changes
+ * or the panel is wholly out of view.
  * Rows of recognized and translated text live in m_rows, and every row change is reflected in the
  * view model, the click-through state and which strip actions are available. The translation
  * report and the game memo are popovers of which at most one is open; opening either closes the
@@ -41,6 +42,21 @@
         return true;
     }
     return !(*previous == next);
+}
+
+// Where a panel that is wholly out of view (its display was disconnected, say) comes back into
+// view; nothing while any of it can be seen, or when there is no panel or display.
+std::optional<QRectF> frameBackInView(const OverlayLayoutController &layout)
+{
+    const std::optional<QRectF> frame = layout.panelFrame();
+    if (!frame) {
+        return std::nullopt;
+    }
+    const std::optional<QRectF> visible = layout.visibleFrame(*frame);
+    if (!visible || intersectionArea(*frame, *visible) > 0) {
+        return std::nullopt;
+    }
+    return clampFrame(*frame, *visible);
 }
 
 } // namespace
@@ -97,8 +113,11 @@
     } else {
         if (replace) {
             // Another game window gets its own initial frame; the same window keeps the panel
-            // where it was.
+            // where it was while any of it is in view.
             m_layoutController.setPanelFrame(m_layoutController.initialFrame(target));
+        } else if (const std::optional<QRectF> inView = frameBackInView(m_layoutController)) {
+            // Not saved: the user did not choose this place.
+            m_layoutController.setPanelFrame(*inView);
         }
         // The layout controller is pointed at the panel, strip and target again on every later
         // show.
